The limit driver is the yardstick for the bridge, but a successful run doesn't say how fast it was. Timing the whole process from outside also counts starting the server, the handshake and the shutdown, which distorts the result of short runs. Please add a `--time` option that prints one line on standard output after a successful run: the seconds spent between the handshake and the last checked answer. For tool calls, the line should also give their number and the rate per second. It should work over stdio and HTTP, and with `--list`. Without the option, behaviour and output stay as they are.

The usage text describes a client that drives the echo server over pipes or over streamable HTTP, or lists its tools. What `main` does at the end is simple: `Handshake`, then `RunList` or `RunCalls`, then `link->Close()`, and finally a return of 0. No time is taken around any of these steps, so a caller who wants a throughput figure has to time the whole process.

An outside timing mixes two kinds of cost. Over stdio, the usage text says the driver starts the server itself and performs the MCP handshake, and both happen once however many calls follow. Suppose startup, handshake and shutdown take 0.3 s together and 8 calls take 0.5 s. Timed from outside, that run looks like 0.8 s, or 10 calls per second, while the calls themselves ran at 16 per second. With many calls the error shrinks, but then the figure depends on the size of the run, which is awkward for something meant to be a limit.

The natural interval is already there in `main`. Once `Handshake(*link)` returns, the server is up and has answered `initialize`, and the next step is the real work. When `RunCalls` or `RunList` returns, that work is over. I take one `steady_clock` reading right after the handshake and another right before `link->Close()`. A monotonic clock matters here because a wall clock adjusted during the run could give a wrong or even negative duration.

I considered recording a send time for each call and reporting latency percentiles. That would put clock reads and bookkeeping inside the loop that is supposed to do as little as possible, and the driver would then measure part of its own overhead. Two readings per run have no cost that grows with the number of calls, so I can take them whether or not `--time` is given and keep the control flow straight. Only the printing depends on the flag.

The line is printed after `link->Close()`, not before it. Over stdio, closing probably also checks how the server exits, and a check that fails there should not leave a good-looking figure on standard output. The elapsed time is fixed before the close, so waiting for the server does not enter into it. A run that fails earlier should end with its error message and no timing line either; I expect the failure path to leave the process directly, so control never reaches the print.

The two modes need slightly different output. For calls, the number is `lines * batch`, and the line gives the seconds, that count and the rate. With `--list` there are no tool calls, so I pass 0 and `PrintTime` prints the seconds alone. For 8 calls in half a second, the result is `0.500000 s, 8 calls, 16.0 calls/s`; a listing that takes 3 ms gives `0.003000 s`. The present lines print neither in both cases. I also guard the division against a zero duration, which a coarse clock could in theory return for a tiny run. In that case the count still appears and only the rate is left out.

The flag takes no value, so its branch only sets a boolean and never calls `next()`. It has to stand before `--`, because everything after that belongs to the server's argument vector. Nothing about the requests changes, which matters because the call texts are shared with the input generator so that both put the same bytes on the wire.

A test can run a small batch over stdio with `--time` and check that standard output holds exactly one line, that the count equals lines times batch, and that the exit status is 0. It should not compare the seconds or the rate with fixed values, since those depend on the machine. A second case with `--list --time` should find seconds but no call count, and a run without the flag should leave standard output empty. An HTTP run with `--port` is worth the same check.

@@ -5,6 +5,13 @@
 //   bench_limit_driver [--lines N] [--batch B] [--window W] -- SERVER ARGS...
 //   bench_limit_driver --list [--expect-tools T] -- SERVER ARGS...
 //   bench_limit_driver ... --port P      (streamable HTTP on 127.0.0.1:P)
+//   bench_limit_driver ... --time        (also print how long the run took)
+//
+// With --time one line goes to standard output after a successful run: the
+// seconds from the end of the handshake to the last checked answer and, for
+// calls, their number and how many were answered per second. Starting the
+// server, the handshake and the shutdown are not part of it. Without --time
+// a successful run prints nothing.
 //
 // Over stdio it starts SERVER with pipes, performs the MCP handshake
 // (initialize, notifications/initialized), then sends N*B tools/call
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -477,9 +485,23 @@
   }
 }
 
+// Prints the one line that --time asks for. `calls` is 0 for a tools/list run, which has no call
+// rate to report. 8 calls in half a second give "0.500000 s, 8 calls, 16.0 calls/s".
+void PrintTime(std::chrono::steady_clock::duration elapsed, long calls) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::printf("%.6f s", seconds);
+  if (calls > 0) {
+    std::printf(", %ld calls", calls);
+    // A coarse clock may see no time pass in a very short run; there is no rate to give then.
+    if (seconds > 0) std::printf(", %.1f calls/s", static_cast<double>(calls) / seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool print_time = false;
   long lines = 1;
   long batch = 1;
   long window = 64;
@@ -504,6 +526,8 @@
       expect_tools = next();
     } else if (a == "--port") {
       port = static_cast<int>(next());
+    } else if (a == "--time") {
+      print_time = true;
     } else if (a == "--") {
       // argv ends with a null pointer, so its tail can serve directly as the server's argument
       // vector.
@@ -526,6 +550,9 @@
     link = std::make_unique<StdioLink>(server);
   }
   Handshake(*link);
+  // The server is up and has answered once, so from here on only the run itself is timed. The clock
+  // is read twice per run and never per call, which would slow down the limit being measured.
+  const auto start = std::chrono::steady_clock::now();
   if (list) {
     RunList(*link, expect_tools);
   } else {
@@ -533,6 +560,9 @@
     // die.
     RunCalls(*link, lines, batch, port != 0 ? std::min<long>(window, 256) : window);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   link->Close();
+  // Printed only now, so that the line also vouches for a clean shutdown.
+  if (print_time) PrintTime(elapsed, list ? 0 : lines * batch);
   return 0;
 }
